The tests for standard output that cannot be written cover only calls that do write to it. Nothing checks the opposite: that a plain run, a `-q` run or a refused call ends as usual when standard output is a full device or a pipe nobody reads. A script that discards output that way must not see its move fail. Please cover those calls on both kinds of output, and add the missing help text into a closed pipe. The tests should also confirm that each file ends up, intact, at exactly one end, since today they only count entries in the destination.

The broken-output cases run the program on three files, `/a`, `/b` and `/c`, with standard output replaced by a full device or by a pipe whose reader has gone. Every present row is a call that has something to print: a dry run, the help, or a run with `-v`. The rows therefore pin that a failed write is an error, and that a closed pipe ends the program by SIGPIPE. They say nothing about calls that have no reason to touch standard output.

That other half matters to anyone who runs the program from a script. A plain run puts its summary on standard error, and `-q` drops even that when all goes well. If the program ever wrote a stray byte to standard output, or treated the mere state of that descriptor as a failure, such a run could stop early or exit with 1. No present row would notice.

The rows cannot simply be added, because the test works out the expected number of moved entries from `args.front()`. It expects 0 for `--dry-run` and `--help`, and 1 for anything else. Take a row with `{"-q", "SRC", "DST"}` on the full device. The right outcome is status 0, empty standard error and three entries in the destination, yet the present expression demands 1. The test would fail for a program that behaves correctly.

A refused call goes wrong in the same way. With `{"--ver", "SRC", "DST"}` the option is ambiguous between `--verbose` and `--version`, so the status is 2 and nothing moves. The present expression again asks for 1, because `--ver` is neither of the two strings it compares with. The expected count belongs in the row, next to the status and the standard error, so I give `BrokenOutputCase` a `moved` member.

I could extend the expression with more option names instead. That would put a small model of the program's options inside the test, and each new row would have to be checked against it. A number in the row is easier to read and cannot be wrong for a reason hidden elsewhere. The existing rows keep the values they have today: 0 for the dry runs and the help, 1 for the verbose runs.

The second weakness is what the count leaves out. `Snapshot(dst_).size()` says how many entries arrived, but not whether they are intact or whether their sources have gone. For `VerboseRunToFullDevice` the right state is one entry in the destination and two in the source. If the first file arrived and its source also stayed, the present check would still see 1 and pass.

I therefore take a snapshot of the source before the run, and one of each end afterwards. The two sizes must add up to the size before, and the two maps put together must equal the first map. In the faulty example the sum is 4 against 3, so the size check fails. A file that arrived empty or cut short fails the comparison of the maps, because `Snapshot` keeps each file's content and each file here holds its own name. Both checks are needed: inserting one map into the other silently drops a key they share, so the comparison alone would miss a duplicate.

The name `EndsTheRunAndSaysSoUnlessTheReaderWentAway` does not describe a quiet run that completes. I do not want to rename the test, since a filter somewhere may select it, and I do not want rows under it that contradict it. So the body becomes a member function, `CheckRun`, and a fixture derived from `BrokenOutputTest` gets its own test and its own instantiation. The derived fixture inherits the parameter type, so both suites use the same struct and the same printer.

The new suite holds three calls, each on both kinds of output. The plain run must end with 0, say that it moved 3 entries and leave three in the destination. The quiet run must end with 0 and an empty standard error, also with three moved. The ambiguous option must give 2, its two lines on standard error and no move. On the closed pipe these rows are especially sharp: one byte written there would end the program with `128 + SIGPIPE`.

The expected texts must be ones the program already produces. The summary follows the wording of the verbose row, with "3 entries" in place of "1 entry", and the time is already normalised to "# s" by `SummaryLine`. For the refused call I choose the ambiguous option because its message is fixed and names no path, so it can stand in a static row. Elsewhere in the tests the same call is, as far as I know, already held to these same two lines.

The help into a closed pipe belongs with the existing rows, because that call does write. The rule stated above the test is that a closed pipe ends the program quietly, and the dry run and the verbose run are already held to it. The help is so far checked only on the full device. I expect `128 + SIGPIPE`, an empty standard error and no entry moved.

I leave out `--version` and `-v` combined with `-0`. Both probably behave like their neighbours, but their exact outcome on a broken output still has to be checked, and a test should not rest on a guess. I also include `<map>` directly, since the file now names `std::map` itself. Nothing in the program changes, and all the present expectations on status, standard error and destination count remain in force.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <clocale>
 #include <locale.h>
+#include <map>
 
 namespace {
 
@@ -108,19 +109,27 @@
     std::vector<Bytes> args; // SRC and DST stand for the test's directories
     void (*output)();
     int status;
-    Bytes err; // standard error, all of it
+    Bytes err;         // standard error, all of it
+    std::size_t moved; // how many of the three files stand in the destination afterwards
 };
 
 void PrintTo(const BrokenOutputCase& row, std::ostream* os) {
     *os << row.label;
 }
 
-class BrokenOutputTest : public FlattenTest, public ::testing::WithParamInterface<BrokenOutputCase> {};
-
-// Output that cannot be written is an error (a closed pipe ends the program quietly, as it ends the
-// pipeline's other writers), and it ends a run before its next entry.
-TEST_P(BrokenOutputTest, EndsTheRunAndSaysSoUnlessTheReaderWentAway) {
+class BrokenOutputTest : public FlattenTest, public ::testing::WithParamInterface<BrokenOutputCase> {
+protected:
+    void CheckRun();
+};
+
+// The same broken outputs, under calls that have nothing to write there.
+class UnusedOutputTest : public BrokenOutputTest {};
+
+// Runs the case on three files and checks its status, its standard error and where the files are
+// left: each whole, and at one end only.
+void BrokenOutputTest::CheckRun() {
     for (const char* name : {"/a", "/b", "/c"}) WriteFile(src_ + name, name);
+    const std::map<Bytes, Bytes> made = Snapshot(src_);
     std::vector<Bytes> args;
     for (const Bytes& arg : GetParam().args) args.push_back(arg == "SRC" ? src_ : arg == "DST" ? dst_ : arg);
 
@@ -128,23 +137,55 @@
 
     EXPECT_EQ(run.status, GetParam().status) << run.err;
     EXPECT_EQ(SummaryLine(run.err).empty() ? run.err : BeforeSummary(run.err) + SummaryLine(run.err), GetParam().err);
-    // A dry run touches nothing; a verbose run stops after the move it could not name.
-    const bool dry = args.front() == "--dry-run";
-    EXPECT_EQ(Snapshot(dst_).size(), dry || args.front() == "--help" ? 0u : 1u);
+    const std::map<Bytes, Bytes> left = Snapshot(src_);
+    const std::map<Bytes, Bytes> arrived = Snapshot(dst_);
+    EXPECT_EQ(arrived.size(), GetParam().moved);
+    // The sizes tell a file standing at both ends, which the joined listing would hide.
+    EXPECT_EQ(left.size() + arrived.size(), made.size());
+    std::map<Bytes, Bytes> both = left;
+    both.insert(arrived.begin(), arrived.end());
+    EXPECT_EQ(both, made);
+}
+
+// Output that cannot be written is an error (a closed pipe ends the program quietly, as it ends the
+// pipeline's other writers), and it ends a run before its next entry: a dry run touches nothing, a
+// verbose run stops after the move it could not name.
+TEST_P(BrokenOutputTest, EndsTheRunAndSaysSoUnlessTheReaderWentAway) {
+    CheckRun();
+}
+
+// A call that writes nothing to standard output ends as it would with a sound one.
+TEST_P(UnusedOutputTest, LeavesTheRunAsItIs) {
+    CheckRun();
 }
 
 const Bytes NoSpace = Bytes("zorvant-flatten: standard output cannot be written: ") + std::strerror(ENOSPC) + "\n";
+const Bytes AllMoved = "zorvant-flatten: moved 3 entries, copied 0 B across filesystems, passed over 0 "
+                       "directories, in # s\n";
+const Bytes AmbiguousOption = "zorvant-flatten: option '--ver' is ambiguous: --verbose, --version\n"
+                              "zorvant-flatten: Try 'zorvant-flatten --help' for more information.\n";
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Outputs, BrokenOutputTest, ::testing::Values(
-    BrokenOutputCase{"DryRunToFullDevice", {"--dry-run", "SRC", "DST"}, OutputToFullDevice, 1, NoSpace},
-    BrokenOutputCase{"HelpToFullDevice", {"--help"}, OutputToFullDevice, 1, NoSpace},
+    BrokenOutputCase{"DryRunToFullDevice", {"--dry-run", "SRC", "DST"}, OutputToFullDevice, 1, NoSpace, 0},
+    BrokenOutputCase{"HelpToFullDevice", {"--help"}, OutputToFullDevice, 1, NoSpace, 0},
     // The entry moved before the failed write is accounted for.
     BrokenOutputCase{"VerboseRunToFullDevice", {"-v", "SRC", "DST"}, OutputToFullDevice, 1,
                      NoSpace + "zorvant-flatten: moved 1 entry, copied 0 B across filesystems, passed over 0 "
-                               "directories, in # s\n"},
-    BrokenOutputCase{"DryRunToClosedPipe", {"--dry-run", "SRC", "DST"}, OutputToClosedPipe, 128 + SIGPIPE, ""},
-    BrokenOutputCase{"VerboseRunToClosedPipe", {"-v", "SRC", "DST"}, OutputToClosedPipe, 128 + SIGPIPE, ""}),
+                               "directories, in # s\n", 1},
+    BrokenOutputCase{"DryRunToClosedPipe", {"--dry-run", "SRC", "DST"}, OutputToClosedPipe, 128 + SIGPIPE, "", 0},
+    BrokenOutputCase{"HelpToClosedPipe", {"--help"}, OutputToClosedPipe, 128 + SIGPIPE, "", 0},
+    BrokenOutputCase{"VerboseRunToClosedPipe", {"-v", "SRC", "DST"}, OutputToClosedPipe, 128 + SIGPIPE, "", 1}),
+    [](const ::testing::TestParamInfo<BrokenOutputCase>& row) { return row.param.label; });
+
+INSTANTIATE_TEST_SUITE_P(Outputs, UnusedOutputTest, ::testing::Values(
+    BrokenOutputCase{"PlainRunToFullDevice", {"SRC", "DST"}, OutputToFullDevice, 0, AllMoved, 3},
+    BrokenOutputCase{"PlainRunToClosedPipe", {"SRC", "DST"}, OutputToClosedPipe, 0, AllMoved, 3},
+    BrokenOutputCase{"QuietRunToFullDevice", {"-q", "SRC", "DST"}, OutputToFullDevice, 0, "", 3},
+    BrokenOutputCase{"QuietRunToClosedPipe", {"-q", "SRC", "DST"}, OutputToClosedPipe, 0, "", 3},
+    // A refused call speaks on standard error alone, and keeps its own status.
+    BrokenOutputCase{"RefusedCallToFullDevice", {"--ver", "SRC", "DST"}, OutputToFullDevice, 2, AmbiguousOption, 0},
+    BrokenOutputCase{"RefusedCallToClosedPipe", {"--ver", "SRC", "DST"}, OutputToClosedPipe, 2, AmbiguousOption, 0}),
     [](const ::testing::TestParamInfo<BrokenOutputCase>& row) { return row.param.label; });
 // clang-format on
 
